The checks for the built-in pets folder are meant to say that only an executable whose folder ends in /Contents/MacOS lies in a bundle. They would still pass if that rule were applied to look-alike folder names, to folders below a bundle's MacOS folder or to the wrong one of two nested bundles. Tighten them so that such mistakes fail the tests. The program's behaviour stays as it is.

The rule that builtinPetsRootFor promises has two parts. The executable's folder must end in "/Contents/MacOS", and that folder is then cut at its last "/" before the framework path is added. The present checks hardly test the word "ends". The bundle expectation covers a single path under "/Applications/X.app/Contents", and the two negative cases beside the comment about "a folder named exactly .../Contents/MacOS" are "/opt/Contents/MacOSX/kibbo" and "/opt/MacOS/kibbo".

Two plausible mistakes get past those cases. The first is to search the whole path for "/Contents/MacOS/" instead of testing the end of the folder: neither negative path contains that text, so both would still get the share folder. The second is to compare with "Contents/MacOS" and forget the leading slash, which neither "/opt/Contents/MacOSX" nor "/opt/MacOS" ends in. The comment therefore claims more than the checks beneath it prove, and a later rewrite of the rule could break it unnoticed.

I want one input for each way of getting the rule wrong. With "/Applications/X.app/Contents/MacOS/tools/kibbo", a search through the whole path would find a bundle, while the stated rule gives "/Applications/X.app/Contents/MacOS/tools/../share/kibbo/assets/pets". With "/opt/MyContents/MacOS/kibbo", a comparison without the slash would take "/opt/MyContents" for a bundle, while the right answer is "/opt/MyContents/MacOS/../share/kibbo/assets/pets". Today no expectation covers either input; afterwards each has its exact string. The path "/opt/Contents/MacOS" is a further trap, because there MacOS is the executable and its folder is only "/opt/Contents", so the result must be "/opt/Contents/../share/kibbo/assets/pets".

On the positive side, a bundle inside another bundle shows where the cut is made. For an executable Y in the inner bundle, the result must begin with "/Applications/X.app/Contents/MacOS/Y.app/Contents", whereas cutting at the first match would give the outer bundle's "/Applications/X.app/Contents". I also pin "/opt/x/Contents/MacOS/kibbo" and "/Contents/MacOS/kibbo", since the rule asks for neither an .app folder nor anything in front of Contents. These expectations all share the same ending, so I build it once from kBundleAssetFolder. The existing comparison of root then still expects the same string, and the folder name still comes from the constant that the packaging chooses.

I prefer literal paths to a loop over generated ones, because the neighbouring checks are written that way and a failure then shows the offending path directly. The comment above the negative cases should speak of the end of the executable's own folder, since "named exactly" leaves open what happens further up the path. Nothing outside the tests has to change: the expected strings follow from the documented rule, which the implementation probably applies as a plain suffix test. If one of the new checks did fail, the function would be at fault and not the expectation.

@@ -70,18 +70,37 @@
         root.starts_with("/Applications/X.app/Contents/Frameworks/App.framework/Resources/"))
         << root;
     EXPECT_TRUE(root.ends_with("/assets/pets")) << root;
-    EXPECT_EQ(root, "/Applications/X.app/Contents/Frameworks/App.framework/Resources/" +
-                        std::string(kBundleAssetFolder) + "/assets/pets");
+    const std::string bundleTail = "/Frameworks/App.framework/Resources/" +
+                                   std::string(kBundleAssetFolder) + "/assets/pets";
+    EXPECT_EQ(root, "/Applications/X.app/Contents" + bundleTail);
+    // In a bundle within a bundle the inner one counts, because only the end of the executable's
+    // folder decides.
+    EXPECT_EQ(builtinPetsRootFor("/Applications/X.app/Contents/MacOS/Y.app/Contents/MacOS/Y"),
+              "/Applications/X.app/Contents/MacOS/Y.app/Contents" + bundleTail);
+    // What stands before "/Contents/MacOS" does not matter: no .app folder is needed, nor any
+    // folder at all.
+    EXPECT_EQ(builtinPetsRootFor("/opt/x/Contents/MacOS/kibbo"), "/opt/x/Contents" + bundleTail);
+    EXPECT_EQ(builtinPetsRootFor("/Contents/MacOS/kibbo"), "/Contents" + bundleTail);
 }
 
 TEST(BuiltinPetsRoot, OutsideABundleUsesTheShareFolderBesideTheExecutablesFolder) {
     EXPECT_EQ(builtinPetsRootFor("/usr/bin/kibbo"), "/usr/bin/../share/kibbo/assets/pets");
     EXPECT_EQ(builtinPetsRootFor("/work/main/build/bin/kibbo"),
               "/work/main/build/bin/../share/kibbo/assets/pets");
-    // Only a folder named exactly .../Contents/MacOS counts as a bundle.
+    // Only an executable whose own folder ends in "/Contents/MacOS" lies in a bundle. "MacOSX" is
+    // a different name, and "/opt/MacOS" lacks the Contents folder.
     EXPECT_EQ(builtinPetsRootFor("/opt/Contents/MacOSX/kibbo"),
               "/opt/Contents/MacOSX/../share/kibbo/assets/pets");
     EXPECT_EQ(builtinPetsRootFor("/opt/MacOS/kibbo"), "/opt/MacOS/../share/kibbo/assets/pets");
+    // A folder whose name merely ends in "Contents" is not the Contents folder.
+    EXPECT_EQ(builtinPetsRootFor("/opt/MyContents/MacOS/kibbo"),
+              "/opt/MyContents/MacOS/../share/kibbo/assets/pets");
+    // An executable in a folder below Contents/MacOS does not follow the bundle rule.
+    EXPECT_EQ(builtinPetsRootFor("/Applications/X.app/Contents/MacOS/tools/kibbo"),
+              "/Applications/X.app/Contents/MacOS/tools/../share/kibbo/assets/pets");
+    // Here MacOS is the executable itself, so its folder is /opt/Contents.
+    EXPECT_EQ(builtinPetsRootFor("/opt/Contents/MacOS"),
+              "/opt/Contents/../share/kibbo/assets/pets");
 }
 
 TEST(BuiltinPetsRoot, RunningExecutableUsesItsOwnFolder) {
